The benchmark is meant to change which side goes first from round to round, and to name the figure, the side and the round when a measurement fails. Three figures fall short. Round trip and idle always start and measure the bridge first. Body always runs the JSON parse last, although that is the comparison with a target. Failures there surface without saying where they came from. All three should follow the same rotation as the other figures. Failures of their peers or of the parse should carry the same context. Round 1's order, figure names, units and targets must stay as they are.

The fairness rule of this benchmark lives in `Sides`. It starts each round one place further along the list of sides, so a slow drift of the machine favours none of them. It also puts the figure, the side and the round in front of any exception. A figure gets both properties only if its work passes through `Sides`, and three places do that work outside it.

The first is `RoundTripsOfAll`. It constructs `bridge`, `raw` and `peeking` as three locals in that order and hands them to `RoundTripsTakingTurns` in the same order. The round index plays no part, so the bridge starts first and takes the first turn in every round. The turns do spread slow spells over all the peers, but they do not change who opens. As far as I know a turn is a hundred round trips, so the opening turn, with everything still cold, falls on the bridge every time and can weigh on its high percentiles.

The second is `Body`. The bridge and the raw peer go through `Both`, but `Parse` is called afterwards, and the comment there says outright that it runs outside the rotation. That matters more than it seems, because the comparison with the parse is the one with a target, a ratio of at most 1.2. If the machine slows steadily during a round, the parse always gets the slowest part, which flatters the bridge. If the machine speeds up, the bridge is always penalised. More rounds do not average out an error that always has the same sign.

The third is `Idle`. It starts the bridge first, reads the bridge's counters first both times, and measures the bridge's late answer before the raw peer's. The two peers do need to be alive together, so the figure cannot be one function per side from beginning to end. Each of its steps can still take the sides in rotated order.

The missing context on failures has the same cause. Suppose `Parse` throws an exception whose text is X in the second round. Today the exception leaves `Body` as plain X. A failure of the raw peer a few lines earlier would read "body, raw peer, round 2: X". With the parse as a side of its own, its failure reads "body, parse, round 2: X". The same applies to a peer that fails to start for the round trips, or that does not answer before the idle time.

I could patch each place with an if on whether the round is odd, but that would create more copies of the ordering rule, and three peers need a real rotation anyway. The better course is to make `Sides` usable for these cases. It already works for any value type that can be default constructed and assigned. A `Peer` is neither, because it owns a `TempFolder` that cannot be copied. A `std::unique_ptr<Peer>` is both, so `Sides` can start peers and return them by side, still alive. This needs the `<memory>` header and nothing from other files.

Round trips need one more step, because `RoundTripsTakingTurns` measures all peers in a single call and returns one latency per peer in the order given. I therefore move the index calculation out of `Sides` into `SideAt`, and the exception wrapping into `Tagged`. `Sides` then uses both, so its order and its message text stay the same. `RoundTripsOfAll` uses `SideAt` once to list the peers by turn and once more to put each latency back at its side.

The way back is the easy thing to get wrong. With `index_` 1 and three sides, `SideAt` gives 1, 2, 0 for steps 0, 1, 2. The list of turns is then the raw peer, the peeking raw peer and the bridge, and `byTurn[0]` holds the raw peer's latency. Returning `byTurn` directly would report the raw peer as the bridge in round 2. The second loop writes `byTurn[0]` to `values[1]`, `byTurn[1]` to `values[2]` and `byTurn[2]` to `values[0]`, so the caller still finds the bridge at 0. With `index_` 0 the mapping is the identity, and round 1 runs in today's order.

A failure during the turns cannot be pinned on one side from here, since all three peers are inside that one call. I tag it "roundtrip, peers taking turns, round N" instead of guessing. The inner message probably names the peer through its label, but that depends on the measuring function. Failures while starting a peer do get the exact side, because the starts go through `Sides`.

For `Body` I replace `Both` with a direct call of `Sides` that lists three entries, with the bridge still at 0, the raw peer at 1 and the parse at 2. Round 1 runs bridge, raw, parse as today. Round 2 runs raw, parse, bridge, and round 3 runs parse, bridge, raw. One consequence is that the bridge and the raw peer no longer alternate strictly: over three rounds the bridge precedes the raw peer twice. I accept that, because each side still opens one round in three, and the comparison with the target finally gets varied positions.

In `Idle`, starting a peer and its first exchange form one function per side, so the raw peer still answers one request to match the bridge's initialisation. The `kIdleSettle` pause still comes after both are ready, so even the side started last gets all of it. Both counter readings go through one lambda, `readBoth`, and therefore use the same order within a round. That is important: if the order differed between the two readings, one side's counted window would be longer than the other's while both are divided by the same `seconds`. The late answers go through `Both`, so in round 2 the raw peer gives the first answer after the silence.

One detail to check is teardown. The locals were destroyed in reverse order of construction, whereas a vector makes no such promise. Each `Peer` closes its own connection and waits for its own program, so the order should not matter, provided that later programs do not inherit the sockets of earlier ones. That is probably so, but it is worth confirming in the code that starts them. If it were not, the effect would be a slow shutdown after the measurement, not a wrong figure.

A test should pin down the mapping above all. With a fake that gives each side a distinct value, every round index from 0 to 2 must return the values in listed order while the order of execution rotates. A second check should make the parse and the start of a raw peer throw in round 2, and expect the figure, the side and "round 2" in front of the original text. Nothing changes in what is recorded: the names, units, goals and bounds passed to `Record` stay as they are, including the limit of 200 ms for the answer after the idle time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,6 +57,22 @@
   }
 
  private:
+  // The index of the side whose turn comes at `step` this round, out of `sides` of them.
+  std::size_t SideAt(std::size_t step, std::size_t sides) const {
+    return (static_cast<std::size_t>(index_) + step) % sides;
+  }
+
+  // What work returns; a failure is thrown on with the figure, the side and the round in front.
+  template <typename Work>
+  auto Tagged(const char* figure, const char* side, const Work& work) const {
+    try {
+      return work();
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(std::string(figure) + ", " + side + ", round " +
+                               std::to_string(index_ + 1) + ": " + failure.what());
+    }
+  }
+
   // Runs every side once, each round starting one further along the list, so a slow drift of
   // the machine favours none: with two sides the bridge goes first in rounds 1, 3, 5, ...
   template <typename Value>
@@ -65,13 +82,8 @@
     // whatever order ran; with three sides and index_ 1 the order is 1, 2, 0.
     std::vector<Value> values(sides.size());
     for (std::size_t step = 0; step < sides.size(); ++step) {
-      const std::size_t side = (static_cast<std::size_t>(index_) + step) % sides.size();
-      try {
-        values[side] = sides[side].second();
-      } catch (const std::exception& failure) {
-        throw std::runtime_error(std::string(figure) + ", " + sides[side].first + ", round " +
-                                 std::to_string(index_ + 1) + ": " + failure.what());
-      }
+      const std::size_t side = SideAt(step, sides.size());
+      values[side] = Tagged(figure, sides[side].first, sides[side].second);
     }
     return values;
   }
@@ -160,12 +172,28 @@
 
   // The bridge and the two raw peers all at once, taking turns (figures.h).
   std::vector<Latency> RoundTripsOfAll() {
-    // All three peers are alive together, so their turns share the same machine state; this order
-    // fixes indexes 0, 1 and 2 of the result.
-    Peer bridge(setups_.BridgeWithLibraryBeside());
-    Peer raw(setups_.Raw(RawReplies()));
-    Peer peeking(setups_.Raw(PeekingRawReplies()));
-    return RoundTripsTakingTurns({&bridge, &raw, &peeking}, options_.roundTrips);
+    // All three peers are alive together, so their turns share the same machine state; the listed
+    // order fixes indexes 0, 1 and 2 of the result, whichever peer goes first.
+    const std::vector<std::unique_ptr<Peer>> peers = Sides<std::unique_ptr<Peer>>(
+        "roundtrip",
+        {{"bridge", [&] { return std::make_unique<Peer>(setups_.BridgeWithLibraryBeside()); }},
+         {"raw peer", [&] { return std::make_unique<Peer>(setups_.Raw(RawReplies())); }},
+         {"peeking raw peer",
+          [&] { return std::make_unique<Peer>(setups_.Raw(PeekingRawReplies())); }}});
+    // The peer started first this round also takes the first turn.
+    std::vector<Peer*> turns;
+    for (std::size_t step = 0; step < peers.size(); ++step) {
+      turns.push_back(peers[SideAt(step, peers.size())].get());
+    }
+    const std::vector<Latency> byTurn = Tagged("roundtrip", "peers taking turns", [&] {
+      return RoundTripsTakingTurns(turns, options_.roundTrips);
+    });
+    // The latencies come in the order of the turns; the caller reads them by side.
+    std::vector<Latency> values(peers.size());
+    for (std::size_t step = 0; step < peers.size(); ++step) {
+      values[SideAt(step, peers.size())] = byTurn[step];
+    }
+    return values;
   }
 
   void RoundTrip() {
@@ -185,24 +213,26 @@
   }
 
   void Body() {
-    Delivery bridge;
-    Delivery raw;
-    Both<Delivery>(
+    // The in-process parse is what the goal compares with, so it takes its turn like a peer.
+    const std::vector<Delivery> values = Sides<Delivery>(
         "body",
-        [&] {
-          // The bridge's library must be initialised before BodyDelivery; the raw peer answers
-          // without that step.
-          Peer peer(setups_.BridgeWithScenario(BodyScenario(calibration_.version, false)));
-          Initialise(peer);
-          return BodyDelivery(peer, true, body_, options_.bodyCount);
-        },
-        [&] {
-          Peer peer(setups_.Raw(RawReplies()));
-          return BodyDelivery(peer, false, body_, options_.bodyCount);
-        },
-        bridge, raw);
-    // The in-process parse runs after both peers, outside the rotation of Sides.
-    const Delivery parse = Parse(body_, options_.bodyCount);
+        {{"bridge",
+          [&] {
+            // The bridge's library must be initialised before BodyDelivery; the raw peer answers
+            // without that step.
+            Peer peer(setups_.BridgeWithScenario(BodyScenario(calibration_.version, false)));
+            Initialise(peer);
+            return BodyDelivery(peer, true, body_, options_.bodyCount);
+          }},
+         {"raw peer",
+          [&] {
+            Peer peer(setups_.Raw(RawReplies()));
+            return BodyDelivery(peer, false, body_, options_.bodyCount);
+          }},
+         {"parse", [&] { return Parse(body_, options_.bodyCount); }}});
+    const Delivery& bridge = values[0];
+    const Delivery& raw = values[1];
+    const Delivery& parse = values[2];
     const std::string size = Size();
     Record(size + " answer into library", "ms", "raw", Goal::kNone, 0, bridge.ms, raw.ms);
     Record(size + " answer vs JSON parse", "ms", "parse", Goal::kRatioAtMost, 1.2, bridge.ms,
@@ -270,27 +300,43 @@
   // Both sides idle at once: neither disturbs the other while neither does anything.
   void Idle() {
     // Both peers run together, so the idle time of each overlaps the other's.
-    Peer bridge(setups_.BridgeWithScenario(QuietScenario(calibration_.version)));
-    Initialise(bridge);
-    Peer raw(setups_.Raw(RawReplies()));
-    // The raw peer answers one request, so each side has served one exchange before the silence,
-    // as Initialise did for the bridge.
-    raw.Send(VersionRequest("0"));
-    raw.In().NextLine();
+    const std::vector<std::unique_ptr<Peer>> peers = Sides<std::unique_ptr<Peer>>(
+        "idle",
+        {{"bridge",
+          [&] {
+            auto peer = std::make_unique<Peer>(
+                setups_.BridgeWithScenario(QuietScenario(calibration_.version)));
+            Initialise(*peer);
+            return peer;
+          }},
+         {"raw peer", [&] {
+            auto peer = std::make_unique<Peer>(setups_.Raw(RawReplies()));
+            // The raw peer answers one request, so each side has served one exchange before the
+            // silence, as Initialise does for the bridge.
+            peer->Send(VersionRequest("0"));
+            peer->In().NextLine();
+            return peer;
+          }}});
+    Peer& bridge = *peers[0];
+    Peer& raw = *peers[1];
+    // Both readings of a round take the sides in the same order, so their windows are alike.
+    const auto readBoth = [&] {
+      return Sides<ProcessCounters>("idle",
+                                    {{"bridge", [&] { return ReadCounters(bridge.Pid()); }},
+                                     {"raw peer", [&] { return ReadCounters(raw.Pid()); }}});
+    };
     // Lets the activity of start-up and the first answer die down before the first counters are
     // read.
     std::this_thread::sleep_for(kIdleSettle);
-    const ProcessCounters bridgeBefore = ReadCounters(bridge.Pid());
-    const ProcessCounters rawBefore = ReadCounters(raw.Pid());
+    const std::vector<ProcessCounters> before = readBoth();
     // The clock starts after the first reads, so the divisor covers the sleep and the second
     // reads.
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options_.idleSeconds));
-    const ProcessCounters bridgeAfter = ReadCounters(bridge.Pid());
-    const ProcessCounters rawAfter = ReadCounters(raw.Pid());
+    const std::vector<ProcessCounters> after = readBoth();
     const double seconds = Seconds(Clock::now() - start);
-    const IdleUsage bridgeUsage = UsageBetween(bridgeBefore, bridgeAfter, seconds);
-    const IdleUsage rawUsage = UsageBetween(rawBefore, rawAfter, seconds);
+    const IdleUsage bridgeUsage = UsageBetween(before[0], after[0], seconds);
+    const IdleUsage rawUsage = UsageBetween(before[1], after[1], seconds);
     // The bounds apply to the bridge alone: at most 100 wake-ups a second and below 0.5 % of a
     // core.
     Record("idle wake-ups", "1/s", "raw", Goal::kBridgeAtMost, 100, bridgeUsage.wakeupsPerSecond,
@@ -305,10 +351,13 @@
       peer.In().NextLine();
       return Seconds(Clock::now() - sent) * 1000;
     };
-    // The bridge is measured first, then the raw peer, each in milliseconds from sending to the
-    // answer's line.
-    const double bridgeLate = answerAfterSilence(bridge);
-    const double rawLate = answerAfterSilence(raw);
+    // Each side in milliseconds from sending to the answer's line; which of them gives the first
+    // answer after the silence alternates from round to round.
+    double bridgeLate = 0;
+    double rawLate = 0;
+    Both<double>(
+        "idle", [&] { return answerAfterSilence(bridge); },
+        [&] { return answerAfterSilence(raw); }, bridgeLate, rawLate);
     Record("answer after the idle time", "ms", "raw", Goal::kBridgeAtMost, 200, bridgeLate,
            rawLate);
   }
